The placement tests read Y but never set it, and they leave the vector form of SetLocalPosition and the quaternion form of SetLocalRotation unchecked. Cover these for scene objects, and the vector and quaternion forms for transforms too, so that a wrong axis or a local/world mix-up makes a test fail.

The placement test reads Y and expects 3, then sets Z to -1 and compares the whole local position with (6, 3, -1). Y is never written through its setter there, so a Y setter that wrote to x or z would go unnoticed. Near the end of the test, SetRotation takes a quaternion, but that is the world rotation. SceneObjectExt and TransformExt also declare SetLocalPosition with a Vector3 and SetLocalRotation with a Quaternion, and these overloads need checks of their own, because passing coordinates does not reach them.

For Y, I set 8 after the comparison with (6, 3, -1) and expect (6, 8, -1). If the setter wrote to x by mistake, the position would be (8, 3, -1) and the check would fail. I then set Y back to 3, because the world position check after SetParent still expects (6, 3, -1). Starting the object at a different height instead would mean changing existing expectations for no gain.

The whole-value forms get a test of their own, since they need a parent that is already offset and turned. With a parent at the origin and without rotation, local and world values are equal, so a helper that wrote the world value would still pass. With the parent at x 10 and turned 90 degrees about y, a world write of (1, 2, 3) would leave a different local position. A local quarter turn adds to the parent's, so the object faces back, whereas the same quaternion applied as a world rotation would make it face right. The local identity rotation then makes it face right like its parent, whereas a world identity would make it face forward.

I call the scene object form first and the transform form second, each time with a different value, so the second call cannot pass on what the first one left behind. Rotations leave small rounding errors, so I compare through ExpectNear. Nothing outside the tests has to change.

@@ -164,6 +164,10 @@
     EXPECT_EQ(4.0f, SceneObjectExt::Z(object));
     SceneObjectExt::Z(object, -1);
     ExpectNear({6, 3, -1}, object->GetTransform()->LocalPosition());
+    // Setting y keeps x and z. It then goes back to 3, which the checks below build on.
+    SceneObjectExt::Y(object, 8);
+    ExpectNear({6, 8, -1}, object->GetTransform()->LocalPosition());
+    SceneObjectExt::Y(object, 3);
 
     // The world position survives the new parent, so the local one becomes (6, 3, -1) minus (10,
     // 0, 0), which is (-4, 3, -1).
@@ -202,6 +206,27 @@
     ExpectNear(Vector3::forward, object->GetTransform()->Forward());
 }
 
+TEST(ObjectExt, SetsLocalPlacementByVectorAndQuaternion) {
+    Player player;
+    // The parent is offset and turned, so writing a world value by mistake would show.
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->GetTransform()->SetLocalPosition({10, 0, 0});
+    parent->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    SceneObject* object = Child(parent, "o");
+
+    SceneObjectExt::SetLocalPosition(object, Vector3(1, 2, 3));
+    ExpectNear({1, 2, 3}, object->GetTransform()->LocalPosition());
+    TransformExt::SetLocalPosition(object->GetTransform(), Vector3(4, 5, 6));
+    ExpectNear({4, 5, 6}, object->GetTransform()->LocalPosition());
+
+    // Two quarter turns, the parent's and its own, make the object face back.
+    SceneObjectExt::SetLocalRotation(object, Quaternion::Euler(0, 90, 0));
+    ExpectNear(Vector3::back, object->GetTransform()->Forward());
+    // Without a turn of its own it faces where the parent does.
+    TransformExt::SetLocalRotation(object->GetTransform(), Quaternion::identity);
+    ExpectNear(Vector3::right, object->GetTransform()->Forward());
+}
+
 }  // namespace orv::test
 
 namespace orv::test {
